Two song texts that read the same still compare as different when one of them carries an invisible line-break character: a soft hyphen, a zero width space, a word joiner or a byte order mark. Such characters easily get into names through copied text or a careless export, and the person comparing two libraries then sees a difference that nothing on screen explains. The comparison should ignore these four characters wherever they stand in either text, alongside the normalisation differences that it already ignores. Zero width joiners, direction marks and variation selectors can change how text looks, so they should still count.

`LyDifferentTextsDiffer` receives two texts that are already known to differ in their units, because `LyTextsDiffer` calls it only after `a != b`. It decides whether the difference is more than normalisation. The present code has no notion of a character that a reader never sees, so a soft hyphen or a byte order mark is compared like any letter. What is needed is a fixed set of characters that do not count, respected by the shortcuts as well as by the full decomposition.

I want that set small and easy to justify. U+00AD, U+200B, U+2060 and U+FEFF share one job: they say where a line may or may not break, and they draw nothing inside a line. The zero width joiner and non-joiner look similar, but they change how neighbouring letters or emoji are drawn. Direction marks can change the visible order, and variation selectors pick a different glyph. Ignoring those would hide differences that a person can see, so they stay significant. For the same reason I don't test for a general category such as format characters, which would take in the joiners and the direction marks.

The natural place to drop the characters is `Decomposition`, at the top of its loop and before `Decompose` appends anything. Dropping them there also means that the canonical ordering works on the remaining characters. A zero width space has combining class 0, so if it stayed in the array it would stand between a letter and its accent. Take "Cafe" followed by U+200B and U+0301, compared with the composed "Café". The present loop keeps the U+200B, so the first text gives e, U+200B, U+0301 at its end while the second gives e, U+0301. With the character skipped, both end in e, U+0301.

That alone is not enough, because the function can return before any decomposition is made. The first such return relies on `IsStableStarter`. For "Sunrise" with a soft hyphen after "Sun", compared with plain "Sunrise", the first difference is at index 3, where one text has U+00AD and the other has r. Both are below U+00C0, so `IsStableStarter` accepts both and the result is true at once. A leading U+FEFF meets the same fate: it is no surrogate, has combining class 0 and has no canonical decomposition, so it counts as stable too.

I therefore make `IsStableStarter` answer false for the ignored characters, before the check against U+00C0. This is also right in principle. A stable starter is a character that is certain to appear in the decomposition, which makes it a safe point at which to conclude something or to cut a text. An ignored character disappears, so neither holds for it. The code that narrows the comparison to the stretch around the difference probably relies on the same predicate, and then it needs no adjustment: it simply looks further for a real character.

The second early return is the prefix case. Today `i == size` is enough to report a difference, so "Intro" and "Intro" followed by U+200B differ. I split this case from the starter check and look at what follows index `i` in each text. One of the two remainders is empty, and the texts differ exactly when the other contains something besides ignored characters. For "Intro" with the trailing U+200B the result becomes false, while "Intro" against "Intro 2" still gives true because of the remainder " 2". No decomposition is needed here, since the shared part contributes the same characters on both sides.

The third early return is easy to overlook. The `composed` lambda treats a text entirely below U+0300 as its own normal form, and two such texts are reported as different. The soft hyphen is U+00AD, well inside that range. Without a change here the "Sunrise" pair would get past the starter check only to return true at this point. The lambda now also requires that the text has none of the ignored characters. Ordinary accented Latin titles keep this shortcut, and of the pairs that lie entirely below U+0300 only those that do contain a soft hyphen go on to the decomposition.

An alternative would be to strip both strings at the start of `LyDifferentTextsDiffer` and leave the rest as it is. That means building two new strings for each unequal pair, even though most pairs have nothing to strip. It would also break the assumption that the inputs differ, because the stripped texts may be equal, and the prefix check would then wrongly say true. Teaching the existing steps about the characters avoids both problems.

The signature stays as it is, and `LyTextsDiffer` gets the new behaviour without any change. One side effect is that two identical texts passed directly to `LyDifferentTextsDiffer` now give false instead of true. That lies outside its stated use, and false is the more sensible answer. An empty text and a text holding only a byte order mark also become equal, which fits how they read. I describe the rule above the definition, because a comparison of plain canonical decompositions no longer tells the whole story.

Tests should pin down each of the four characters at the start, in the middle and at the end of a title, with the soft hyphen in an otherwise plain Latin text to cover the `composed` shortcut. The case of a zero width space between a letter and its combining accent deserves its own check. On the other side, U+200D, U+200E and U+FE0F must still produce a difference, and so must two titles that differ in a visible letter while one of them also contains an ignored character.

@@ -11,14 +11,39 @@
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulCount = 11172;
 
+// Whether `c` is a break hint, a character that only tells where a line may or may not break:
+// the soft hyphen, the zero width space, the word joiner and the zero width no-break space
+// (also the byte order mark). None of them shows within a line, so a text reads the same with
+// and without them. Joiners (U+200C, U+200D), direction marks and variation selectors are not
+// among them, as they can alter how the text around them looks.
+bool IsBreakHint(char16_t c) {
+    switch (c) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` holds nothing but break hints; so does an empty text.
+bool IsOnlyBreakHints(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsBreakHint(c.unicode()); });
+}
+
 // The canonical combining class of `c`; nothing before U+0300 combines.
 int CombiningClass(char32_t c) {
     return c < 0x300 ? 0 : QChar::combiningClass(c);
 }
 
 // Whether `c` stands for itself in every normalisation form and nothing before it reorders
-// past it: a starter (combining class 0) without a canonical decomposition.
+// past it: a starter (combining class 0) without a canonical decomposition. A break hint is
+// not one, since it is left out of the decompositions compared.
 bool IsStableStarter(char16_t c) {
+    if (IsBreakHint(c))
+        return false;
     if (c < 0xC0) // no canonical decomposition or combining mark comes before U+00C0
         return true;
     return !QChar::isSurrogate(c) && QChar::combiningClass(c) == 0 &&
@@ -48,10 +73,14 @@
     }
 }
 
-// The canonical decomposition of `text` (normalisation form D).
+// The canonical decomposition (normalisation form D) of `text` without its break hints. They
+// are dropped before the marks are ordered, so one between a letter and its accent does not
+// keep the two apart.
 TDecomposed Decomposition(QStringView text) {
     TDecomposed out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBreakHint(text[i].unicode()))
+            continue;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -74,18 +103,26 @@
 
 } // namespace
 
+// Break hints do not count in either text: a title with a byte order mark before it or a soft
+// hyphen inside it is the same title.
 bool LyDifferentTextsDiffer(QStringView a, QStringView b) {
     // Up to the first difference the texts agree. When both texts hold a stable starter there,
-    // their decompositions differ at that point; so does a text that is a prefix of the other.
+    // their decompositions differ at that point. When one text is a prefix of the other, they
+    // differ unless the rest of the longer one is only break hints.
     const qsizetype size = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < size && a[i] == b[i])
         ++i;
-    if (i == size || (IsStableStarter(a[i].unicode()) && IsStableStarter(b[i].unicode())))
+    if (i == size)
+        return !IsOnlyBreakHints(a.sliced(i)) || !IsOnlyBreakHints(b.sliced(i));
+    if (IsStableStarter(a[i].unicode()) && IsStableStarter(b[i].unicode()))
         return true;
-    // Text below U+0300 (Latin with its accents composed) is its own normal form.
+    // Text below U+0300 (Latin with its accents composed) is its own normal form, as long as it
+    // holds no soft hyphen to leave out.
     const auto composed = [](QStringView text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x300 && !IsBreakHint(c.unicode());
+        });
     };
     if (composed(a) && composed(b))
         return true;
